In the day-by-day quality table, a figure stands alone. A "-" does not say whether no echoes were counted, no round trip was available or no two consecutive echoes were answered. A jitter value does not show how many pairs it averages, and a degraded time does not show how much of the day it is. Hovering over a cell should tell the user what its figure rests on, or why there is none, and a day cell should tell how long a stretch its row spans. Cell texts and sort order must stay as they are.

The model answers the display role with the report's own text and `Qt::UserRole` with a plain double for sorting. Nothing around those two branches deals with `Qt::ToolTipRole`, so a view that asks for a tooltip most likely gets the empty answer. That role is the natural place for this explanation, because Qt's item views ask the model for it by themselves when the pointer rests on a cell. No new member and no change to the window should be needed.

The need is clearest where there is no figure. `Shown` turns every empty text into "-", whichever column it came from. For the loss this means that no echo was sent, for the median that there is no round trip, and for the jitter that no pair of consecutive answered echoes exists. The row still holds the counts that tell these cases apart, but the cell has already discarded the reason.

Figures that do exist have a milder form of the same problem. The jitter is `jitterSumUs` divided by `jitterPairs`, and the number of pairs appears in none of the headings, so a mean over 2 pairs looks as solid as one over 80000. The degraded time is a bare duration, and the reader has to work out what part of the day it makes up.

I considered putting the extra information into the cell text, for instance by writing the pair count after the jitter. The comment on `Shown` rules that out, because the table and `--quality` are meant to agree to the last digit. Longer cells would also make the columns harder to compare. A tooltip leaves the display texts alone, and anyone who only scans the table sees no difference.

I will put the wording in a function of its own, `Explanation`, which takes the row and the column just as `SortValue` does. `data()` then only gains a short branch for the role. That branch comes after the row has been looked up, since it uses `p`, so an index outside the table should go on giving an empty `QVariant`, as the comment at the top of the file promises. That comment lists what the display role and `Qt::UserRole` supply, so it has to mention the tooltip as well.

The echoes, lost and loss columns can share one sentence, since all three rest on the same two counts. Take a day with 11 echoes of which 2 are lost. Its loss cell shows "18.18 %" and sorts by about 0.1818, and both stay so. The tooltip, for which the present code has no text, becomes "2 of 11 echoes lost, 9 answered". When `echoes` is 0, it says instead that no echoes were counted while the connection was up. That wording fits how `PeriodQuality` is described: it counts only the echoes of connected checks.

The median and the 95th percentile need careful wording. It is tempting to say that the figure covers all `echoes - lost` answered echoes, but `QualityAnalyser` documents that a period the history comes back to later, after the clock is set back, has its later round trips left out of the percentiles. A count in that tooltip could therefore be wrong. I will only say that at least half, or at least 95 %, of the round trips took this long or less, which is what a nearest-rank percentile means. For a missing value I will say that no round trips were counted, and not that no echo was answered.

For the jitter, the tooltip says that the figure is the mean change between consecutive answered echoes and gives the number of pairs. With `jitterPairs` at 8, it ends in "over 8 pairs". With 0 pairs, it says that there were no two consecutive answered echoes. A count of one needs the singular, both here and for the echoes, so a small helper, `Counted`, puts the right noun after a number.

The degraded share is `degradedSeconds` over the row's span, `period.end - period.start`. Dividing by a fixed 86400 would be wrong, because a local day is 23 or 25 hours long when the clocks change, and the period holds only the part inside the report's range. With 432 seconds in a span of 86400 seconds, the tooltip reads "0.50 % of the time the row spans". The phrase mentions the span on purpose, because it may include time in which nothing was watched. The day cell states the same span through `DurationText`, so the user can see what the percentage refers to.

Small shares need a rule of their own. One second in 86400 is about 0.0012 %, which two decimals would print as "0.00 %" beside a cell that plainly shows some degraded time. Any share below 0.01 % therefore reads "Less than 0.01 %", and that includes 8 seconds in a full day, at about 0.0093 %. A row with no degraded time says so in words. If a row had degraded seconds but an empty span, no share could be given, and an empty string is the honest answer.

This share needs the same protection against a zero divisor that the loss and the jitter already have in `SortValue`, where each writes its own conditional. I will move that into `Ratio`, which gives an optional, and let both sort keys fall back to -1 with `value_or(-1.0)`. The operands and the division stay the same, so 2 of 11 still sorts as about 0.1818, and a day with no echo still sorts as -1, before a 0 % day. The alternative is a third copy of the guard, which I would rather not add.

The numbers in the tooltips follow the report's style. `QString::number` with two decimals writes a point whatever the locale, as the loss text does, and the span goes through `DurationText`, so it has the same form as the degraded cell. The file will also use `std::int64_t` and `std::optional` in its own signatures, so I will include `<cstdint>` and `<optional>` directly and not rely on other headers for them.

A test should pin the tooltips of one ordinary row and one row without echoes, column by column, and check that the two rows differ in the loss, median and jitter columns. It should also cover a single echo and a single pair for the singular, and degraded times on both sides of the 0.01 % limit. For the sort role, it is worth checking that the loss and the jitter still give -1 when there is nothing to divide by. An index outside the table should still give an invalid `QVariant` for the tooltip role.

@@ -2,13 +2,16 @@
  * Supplies the cells of the day-by-day quality table from the PeriodQuality rows that
  * RowTableModel holds. For the display role each column goes through the same text helpers the
  * report uses, with a unit appended; for Qt::UserRole it gives a plain double, so sorting can go
- * by value and not by text. RowAt yields null for an index outside the table, so every role
- * answers an empty QVariant there.
+ * by value and not by text. For Qt::ToolTipRole it says in words what a figure rests on, or why
+ * the cell shows none. RowAt yields null for an index outside the table, so every role answers an
+ * empty QVariant there.
  */
 #include "app/history_window/quality_model.h"
 
 #include "engine/history/history_report.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace pellavane {
@@ -29,12 +32,25 @@
     kDegraded,
 };
 
-// As the report writes it, so the table and --quality agree to the last digit; "-" for none.
+// As the report writes it, so the table and --quality agree to the last digit; "-" for none, and
+// Explanation below gives the reason.
 QString Shown(const std::string& number, const char* unit)
 {
     // Only an empty text becomes "-"; any other text gets the unit added, e.g. "18.18" and " %"
     // give "18.18 %".
     return number.empty() ? QStringLiteral("-") : QString::fromStdString(number) + QLatin1String(unit);
+}
+
+// A count with its noun: "1 echo", "11 echoes".
+QString Counted(std::int64_t count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// Part over whole; none when there is no whole to divide by.
+std::optional<double> Ratio(double part, std::int64_t whole)
+{
+    return whole > 0 ? std::optional<double>(part / static_cast<double>(whole)) : std::nullopt;
 }
 
 // What a column sorts by: its number, with none before every value.
@@ -55,7 +71,7 @@
     case kLoss:
         // A ratio, not a percent: 2 lost of 11 sorts as about 0.1818. A day with no echo gives -1
         // instead of dividing by zero, so it sorts before a 0 % day.
-        return p.echoes > 0 ? static_cast<double>(p.lost) / static_cast<double>(p.echoes) : -1.0;
+        return Ratio(static_cast<double>(p.lost), p.echoes).value_or(-1.0);
     case kMedian:
         return orNone(p.rttMedianUs);
     case kP95:
@@ -63,10 +79,57 @@
     case kJitter:
         // Mean jitter in microseconds, the summed differences over the number of pairs; with no
         // pair it is -1.
-        return p.jitterPairs > 0 ? static_cast<double>(p.jitterSumUs) / static_cast<double>(p.jitterPairs)
-                                 : -1.0;
+        return Ratio(static_cast<double>(p.jitterSumUs), p.jitterPairs).value_or(-1.0);
     default:
         return static_cast<double>(p.degradedSeconds);
+    }
+}
+
+// What a cell's tooltip says: what its figure rests on, or why there is none.
+QString Explanation(const PeriodQuality& p, int column)
+{
+    // Not always 24 hours: the clocks may change, or only a part of the day be in the range.
+    const std::int64_t span = p.period.end - p.period.start;
+    switch (column) {
+    case kDay:
+        return QStringLiteral("The row spans %1").arg(QString::fromStdString(DurationText(span)));
+    case kEchoes:
+    case kLost:
+    case kLoss:
+        if (p.echoes <= 0) {
+            return QStringLiteral("No echoes were counted while the connection was up");
+        }
+        return QStringLiteral("%1 of %2 lost, %3 answered")
+            .arg(p.lost)
+            .arg(Counted(p.echoes, "echo", "echoes"))
+            .arg(p.echoes - p.lost);
+    // No count for these two: after a clock set back, some answered echoes may be left out of them.
+    case kMedian:
+        return p.rttMedianUs ? QStringLiteral("At least half of the round trips took this long or less")
+                             : QStringLiteral("No round trips were counted");
+    case kP95:
+        return p.rttP95Us ? QStringLiteral("At least 95 % of the round trips took this long or less")
+                          : QStringLiteral("No round trips were counted");
+    case kJitter:
+        if (p.jitterPairs <= 0) {
+            return QStringLiteral("There were no two consecutive answered echoes");
+        }
+        return QStringLiteral("Mean change between consecutive answered echoes, over %1")
+            .arg(Counted(p.jitterPairs, "pair", "pairs"));
+    default: {
+        if (p.degradedSeconds <= 0) {
+            return QStringLiteral("No degraded time");
+        }
+        const std::optional<double> share = Ratio(static_cast<double>(p.degradedSeconds), span);
+        if (!share) {
+            return {};
+        }
+        // Two decimals would show a second or two of a day as "0.00 %".
+        const double percent = *share * 100.0;
+        return percent < 0.01
+                   ? QStringLiteral("Less than 0.01 % of the time the row spans")
+                   : QStringLiteral("%1 % of the time the row spans").arg(QString::number(percent, 'f', 2));
+    }
     }
 }
 
@@ -106,6 +169,9 @@
             return QString::fromStdString(DurationText(p.degradedSeconds));
         }
     }
+    if (role == Qt::ToolTipRole) {
+        return Explanation(p, index.column());
+    }
     if (role == Qt::UserRole) {
         return SortValue(p, index.column());
     }
